The installed desktop entry check can pass on an entry that is wrong. It accepts an expected line wherever its characters occur. A Japanese generic name that equals the application name therefore satisfies the check for the Japanese name, and a commented-out icon or a command that belongs to another group counts as well. A desktop would then show the wrong name or icon while the test stays green. Each expected line should count only as a complete line of the [Desktop Entry] group, and a failure should also print the entry's text. These rules need test coverage of their own.

The loop in the install test goes over expected lines such as Name=TarnixworksZOA and Icon=tarnixworks-zoa, and asks only whether text.find(line) returns something other than npos. Each expected string ends in a newline, so the end of the line is fixed, but nothing fixes its start. The search also covers the whole file, although a desktop takes the application's name, command and icon from the [Desktop Entry] group alone.

The clearest case is among the expected lines themselves. Suppose the installed file has no Name[ja] key and its generic name is written as GenericName[ja]=TarnixworksZOA. The search for Name[ja]=TarnixworksZOA followed by a newline succeeds today, because those characters are the tail of the longer key. The separate check for the Japanese generic name would fail in that file, but the one for the name would still be wrong. With the plain keys nothing else helps: GenericName=TarnixworksZOA satisfies the check for Name=TarnixworksZOA, and no expected line covers the untranslated generic name.

A commented line behaves the same way. If the file says #Icon=tarnixworks-zoa, the present search finds Icon=tarnixworks-zoa one character into that line and passes, although the desktop has no icon to look up. An Exec line that exists only under a [Desktop Action ...] header passes too. The validator that runs afterwards probably catches a missing mandatory key such as Name, but it has no reason to object to a missing translation or a missing icon, so I do not want to lean on it here.

I put the rule into a small function, entryHolds, which takes the file's text and one expected line. It puts a newline in front of the text so that the first line has a line start like the others, finds the [Desktop Entry] header as a complete line, and then searches for a newline followed by the expected line. For the commented icon, that search looks for a newline directly before Icon and finds the # there instead, so the result is false. For a proper Icon=tarnixworks-zoa line in the group the result is true, as it is now.

The end of the group is the next newline followed by an opening bracket. Keys such as Name[ja] contain a bracket but do not begin with one, so they do not end the group early. Both positions are size_t, and npos is the largest value of that type. The single comparison found < next therefore gives false when the line is absent, and it sets no limit when no further group follows. A text without the header returns false before either search.

Putting a newline in front of the expected strings in the loop would be shorter, and it would deal with longer keys and comments. It would still accept a line from another group, though. Parsing the file into a map of keys and values would deal with all three cases, but reading line by line would normally also accept a last line without its newline, which the present check refuses. Keeping the strings as they are and restricting where they may match makes the check stricter without giving that up.

The function needs a test of its own, because the installed file is presumably correct and so never exercises the refusals. A short sample text should pin down that the first line of the group and a later one are found, and that the tail of a longer key, a comment and a line from a following group are not. Two further inputs cover a file whose only group runs to the end, and a text with no header at all.

That test needs no install, so it stands outside the DesktopInstall fixture. The opening comment says that each test fails in SetUp when the install fails, which would no longer hold, so it has to limit that statement to the tests that use the install. I also let a failed check print the entry's text after the expected line, since the line alone does not tell whether the key is missing, commented out or in the wrong group.

@@ -1,9 +1,11 @@
 /*
  * Runs cmake --install of this build into a fresh temporary prefix once for the whole suite, then
  * checks what was installed. It looks for the executable, its resources, icons of the right pixel
- * sizes and a desktop entry that passes desktop-file-validate. It also checks that the installed
- * binary, started from an unrelated directory, reports a resource folder that is the prefix's own.
- * If the install fails, each test fails in SetUp and shows the install log.
+ * sizes and a desktop entry that has the expected lines in its [Desktop Entry] group and passes
+ * desktop-file-validate. It also checks that the installed binary, started from an unrelated
+ * directory, reports a resource folder that is the prefix's own. If the install fails, each
+ * DesktopInstall test fails in SetUp and shows the install log. The DesktopEntryText test needs no
+ * install: it checks how this file looks for a line in a desktop entry.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Whether the [Desktop Entry] group of a desktop file's text holds `line`, given with its final
+// newline, as a whole line. The tail of a longer key, a comment or another group does not count.
+bool entryHolds(const std::string& text, const std::string& line) {
+    const std::string header = "\n[Desktop Entry]\n";
+    // The added newline gives the first line a line start like every other.
+    const std::string lines = "\n" + text;
+    const size_t from = lines.find(header);
+    if (from == std::string::npos) {
+        return false;
+    }
+    const size_t start = from + header.size() - 1;  // the newline that ends the header
+    const size_t next = lines.find("\n[", start);
+    const size_t found = lines.find("\n" + line, start);
+    // npos is the largest size_t: an absent line gives false, an absent next group sets no limit.
+    return found < next;
+}
+
 TEST_F(DesktopInstall, PutsTheBinaryResourcesDesktopEntryAndIconsWhereADesktopLooks) {
     EXPECT_EQ(::access(at("bin/tarnixworks-zoa").c_str(), X_OK), 0);
     for (const char* resource : {"file.csv", "res/r_play.png", "res_en/r_play.png",
@@ -82,7 +101,7 @@
     for (const char* line : {"Name=TarnixworksZOA\n", "Exec=tarnixworks-zoa\n",
                              "Icon=tarnixworks-zoa\n", "Categories=Education;Development;\n",
                              "Name[ja]=TarnixworksZOA\n", "GenericName[ja]=カードで プログラミング\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(entryHolds(text, line)) << line << "is not in the main group of:\n" << text;
     }
     const std::string report = prefix->path() + "validate.log";
     // Both the exit status and any "error" in the validator's output fail the test.
@@ -91,6 +110,25 @@
     const std::string findings = editor::readAll(report);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << findings;
     EXPECT_EQ(findings.find("error"), std::string::npos) << findings;
+}
+
+TEST(DesktopEntryText, HoldsOnlyWholeLinesOfTheMainGroup) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "GenericName=Cards\n"
+        "#Icon=cards\n"
+        "Exec=cards\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Terminal=false\n";
+    EXPECT_TRUE(entryHolds(text, "GenericName=Cards\n"));
+    EXPECT_TRUE(entryHolds(text, "Exec=cards\n"));
+    EXPECT_FALSE(entryHolds(text, "Name=Cards\n"));      // the tail of a longer key
+    EXPECT_FALSE(entryHolds(text, "Icon=cards\n"));      // a comment
+    EXPECT_FALSE(entryHolds(text, "Terminal=false\n"));  // another group
+    // A group that runs to the end of the text, and a text without the group.
+    EXPECT_TRUE(entryHolds("[Desktop Entry]\nExec=cards\n", "Exec=cards\n"));
+    EXPECT_FALSE(entryHolds("Exec=cards\n", "Exec=cards\n"));
 }
 
 TEST_F(DesktopInstall, TheInstalledBinaryStartsOnTheInstalledResources) {
